The store tests stop short of what the shell's pages do to the store. No check puts a match announcement on the store or closes it, and conversations are opened only with a small integer id, although QML passes ids as text. Nothing follows a toast seen from QML until it disappears, and the skins are never assigned from QML. The starting state of the recorded lists is also unchecked, so a page could mistake a list still loading for an empty one. Please cover these paths, without a server, and keep every existing check.

The gap I want to close lies between the store as C++ sees it and the store as the pages use it. The present cases read defaults, time the toast and call the chat hook once. A page does more than that: it closes the match dialog, opens a conversation from an id it holds as text, assigns skins and watches a toast go away. All of this works without a service, so it belongs with the cases that build their own store on an `API` named for the case.

I start with the initial values, which at present end with the seek filter and `api()`. The store also offers `hasMe()`, `hasToday()`, `hasMatchPeek()`, `hasToast()` and `hasOpenChatHook()`, and QML relies on these because an absent optional reads as undefined there. They should agree with the empty optionals from the first moment. I therefore check all five on a store that has loaded nothing, together with `toastText()`, which must be empty.

The same place is right for the load records. `loadRecord()` tells a page whether a list is loading, failed or really empty. A fresh `LoadRecord` has `loaded` false and an empty `error`, so `loading()` is true and `firstLoadFailed()` is false. I loop up to `AppState::List::Count` instead of naming the lists, so that a list added later to the enum is checked without anyone remembering this case. The failure message carries the index, because a bare failure inside a loop does not say which list is wrong.

For the toast, the timing steps compare `toast()` with an optional. QML reads `toastText()` and `hasToast()` instead. After every step the two must describe the same state: a step with text leaves that text showing, and a step without text leaves nothing. So one pair of comparisons after the branches covers both the show steps and the expect steps, with no condition of its own. For `expect@2600:` the text is empty, so `hasToast()` must be false and `toastText()` must be empty.

I considered a separate case for these two getters. It would have to repeat the schedule or choose a thinner one, while the existing rows already pass through the interesting moments, such as a newer text that survives an older wait. Adding the comparisons inside the loop makes every row stronger and leaves the rows themselves untouched.

The match announcement needs a case of its own. The existing one only compares two `MatchPeek` values with each other, and no store takes part. On the store I want to pin down three things: a peek that is set stays there, a second peek for the same person takes its place, and `clearMatchPeek()` removes it. The second point matters because both peeks carry the name 小雨 and the conversation 7, so only the id can show which one the store holds.

With concrete values, the store first holds the peek whose id is `first.id`. After the second `setMatchPeek()` it must hold `second.id`, although the name and `sid` are equal in both. If the setter ever compared just those two fields and returned early, the store would still hold `first.id` and the comparison would fail. I call `matchPeek()->id` only after `hasMatchPeek()` has been verified, so a missing peek gives a readable failure instead of an access to an empty optional.

The chat hook is now called with the integer 3. That value survives any numeric type, so it says nothing about why ids cross into QML as text. A JavaScript number holds integers exactly only up to 2^53, which is 9007199254740992. The id 9007199254740993 would come back from such a number as 9007199254740992 and name another conversation. The overload of `openChat()` that takes text exists to avoid this, and the current check does not reach it.

I therefore pass the text "9007199254740993" and expect the hook to receive exactly 9007199254740993. With the present lines the recorded call is 3 and 阿青, and a lossy conversion of text ids would go unnoticed. With the new lines such a conversion would record 9007199254740992, and the comparison of `calls` would fail. I leave unreadable text out of this case: it reads as id 0, and whether the store still runs the hook for id 0 has to be settled first.

The same case can also show that a hook may be taken away. After `setOpenChatHook(nullptr)` there is no hook again, so `hasOpenChatHook()` is false, `openChat()` returns false, and the list of calls keeps its single entry. The last check is the useful one, because a return value alone would not reveal that an old hook still runs.

On the QML side, the existing case ends its look at the toast as soon as the text 从界面来 arrives in the binding. That proves the change signal for showing, but not the one for clearing. The toast is shown at clock time 0, so after 2599 ms the binding must still hold the text, and after 1 ms more it must be empty. I move the manual clock in these two steps, which matches the boundary that the timing rows use and costs no real waiting.

For the actions of a page I prefer a second QML case to a longer first one. The first is mainly about reading defaults and shows that the singleton is the same store. The new one starts with a hook installed, puts a peek on the store from C++ and lets QML do what the match dialog probably does: open the conversation with `matchPeek.sid` and `matchPeek.name`, then clear the peek. Using the large id here carries it from C++ to QML and back again, so a rounding in either direction becomes visible.

Two details of the QML text need care. The bindings on `matchPeek.name` and `matchPeek.sid` must ask `hasMatchPeek` first, since reading a member of undefined raises a TypeError, and every warning counts as a failure in this case. The skins are joined into one string, so a single property shows the three defaults before and the three new keys after. Comparing the C++ getters as well separates a lost write from a missing change signal.

I deliberately do not count signals. How often a setter announces an equal value is a separate question, and a count would fix an answer that nobody has asked for. I also leave `takeAppliedSkins()` alone, because its slot names belong to the service's answer and would have to be confirmed first. The description above the class speaks of one last case with a QML engine and says that `MatchPeek` is checked without a store, so I bring both statements in line with the new cases.

@@ -19,8 +19,8 @@
 // case, then read its getters or feed it calls and compare. The stored seek filter in QSettings is
 // shared between cases, so init() removes it before each one. Toast waits run on a ManualClock
 // that the test moves forward by hand, so no case sleeps. Tab, toPrivacy() and MatchPeek are
-// checked directly, with no store involved. The last case goes through a QML engine to show that
-// QML and C++ see the same object.
+// checked directly, with no store involved; one more case then puts a MatchPeek on a store. The
+// last two cases go through a QML engine to show that QML and C++ see the same object.
 class TestStoreState : public StoreTestCase
 {
     Q_OBJECT
@@ -81,6 +81,21 @@
         QCOMPARE(s.todayPoints(), 0);
         QCOMPARE(s.seekFilter(), QStringLiteral("全部"));
         QCOMPARE(s.api(), &api);
+        // QML asks these instead of testing an optional, so they have to agree with the empty
+        // optionals above.
+        QCOMPARE(s.hasMatchPeek(), false);
+        QCOMPARE(s.hasMe(), false);
+        QCOMPARE(s.hasToday(), false);
+        QCOMPARE(s.hasToast(), false);
+        QCOMPARE(s.toastText(), QString());
+        QCOMPARE(s.hasOpenChatHook(), false);
+        // No load has ended yet: a page must show each recorded list as loading, not as empty and
+        // not as failed.
+        for (int i = 0; i < int(AppState::List::Count); ++i) {
+            const LoadRecord record = s.loadRecord(AppState::List(i));
+            QVERIFY2(record.loading(), qPrintable(QStringLiteral("list %1").arg(i)));
+            QVERIFY2(!record.firstLoadFailed(), qPrintable(QStringLiteral("list %1").arg(i)));
+        }
     }
 
     void seekFilterIsKeptAcrossLaunches()
@@ -169,6 +184,9 @@
             } else {
                 QCOMPARE(s.toast(), std::optional<QString>(text));
             }
+            // The two getters QML reads tell the same as the optional after every step.
+            QCOMPARE(s.hasToast(), !text.isEmpty());
+            QCOMPARE(s.toastText(), text);
         }
     }
 
@@ -255,6 +273,24 @@
         QCOMPARE(a.sid, 7);
     }
 
+    // The match dialog's state: a peek stays on the store until it is replaced or cleared.
+    void matchPeekStaysUntilCleared()
+    {
+        API api(QStringLiteral("VornStoreTest-peek"));
+        AppState s(&api);
+        const MatchPeek first(QStringLiteral("小雨"), 7), second(QStringLiteral("小雨"), 7);
+        s.setMatchPeek(first);
+        QVERIFY(s.hasMatchPeek());
+        QCOMPARE(s.matchPeek()->id, first.id);
+        // Name and sid are the same, so the id alone shows that the second one took the place.
+        s.setMatchPeek(second);
+        QVERIFY(s.hasMatchPeek());
+        QCOMPARE(s.matchPeek()->id, second.id);
+        s.clearMatchPeek();
+        QVERIFY(!s.hasMatchPeek());
+        QVERIFY(!s.matchPeek());
+    }
+
     void openChatHook()
     {
         API api(QStringLiteral("VornStoreTest-hook"));
@@ -266,6 +302,18 @@
         s.setOpenChatHook([&calls](qint64 tid, const QString &name) { calls.append({tid, name}); });
         QVERIFY(s.openChat(3, QStringLiteral("阿青")));
         QCOMPARE(calls, (QList<QPair<qint64, QString>>{{3, QStringLiteral("阿青")}}));
+
+        // QML hands the id over as text. This one is 2^53 + 1, which a JS number or a double would
+        // turn into its neighbour ending in 2.
+        calls.clear();
+        QVERIFY(s.openChat(QStringLiteral("9007199254740993"), QStringLiteral("阿青")));
+        QCOMPARE(calls, (QList<QPair<qint64, QString>>{{Q_INT64_C(9007199254740993), QStringLiteral("阿青")}}));
+
+        // Taking the hook away brings back the first answer, and the old hook is not called.
+        s.setOpenChatHook(nullptr);
+        QVERIFY(!s.hasOpenChatHook());
+        QVERIFY(!s.openChat(3, QStringLiteral("阿青")));
+        QCOMPARE(calls.size(), qsizetype(1));
     }
 
     // The shell's QML reads and writes the store as the singleton `AppState`.
@@ -328,8 +376,65 @@
         // Read from the QML object, not from the store: the binding holds the new text only if the
         // store's change signal made it evaluate again.
         QCOMPARE(root->property("toast").toString(), QStringLiteral("从界面来"));
+        // The binding also follows the end of the toast, at 2600 ms and not before.
+        clock.advance(2599ms);
+        QCOMPARE(root->property("toast").toString(), QStringLiteral("从界面来"));
+        clock.advance(1ms);
+        QCOMPARE(root->property("toast").toString(), QString());
         // An id below 1 gives no result without asking the service.
         QVERIFY(!QCoro::waitFor(s.compatibility(0)).has_value());
+    }
+
+    // What pages do to the store: open the matched person's conversation, close the match dialog
+    // and put on skins.
+    void changedFromQml()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        API api(QStringLiteral("VornStoreTest-qml-write"));
+        AppState s(&api);
+        QList<QPair<qint64, QString>> calls;
+        s.setOpenChatHook([&calls](qint64 tid, const QString &name) { calls.append({tid, name}); });
+        StoreQml qml(&s);
+        // matchPeek is undefined while there is none, so the bindings ask hasMatchPeek first.
+        std::unique_ptr<QObject> root = qml.create(R"(
+            import QtQml
+            import Vorn.Core
+            QtObject {
+                property string peekName: AppState.hasMatchPeek ? AppState.matchPeek.name : ""
+                property string peekSid: AppState.hasMatchPeek ? AppState.matchPeek.sid : ""
+                property string skins: [AppState.skinBubble, AppState.skinFont, AppState.skinBoard].join(" ")
+                property bool opened: false
+                function openPeer() {
+                    opened = AppState.openChat(AppState.matchPeek.sid, AppState.matchPeek.name)
+                    AppState.clearMatchPeek()
+                }
+                function dress() {
+                    AppState.skinBubble = "bubble_a"
+                    AppState.skinFont = "font_b"
+                    AppState.skinBoard = "board_c"
+                }
+            }
+        )", QUrl(QStringLiteral("qrc:/store-write-test.qml")));
+        QVERIFY2(root, qPrintable(qml.errorString()));
+        QCOMPARE(root->property("peekName").toString(), QString());
+
+        // The id goes to QML and back, so rounding in either direction would show in calls.
+        s.setMatchPeek(MatchPeek(QStringLiteral("小雨"), Q_INT64_C(9007199254740993)));
+        QCOMPARE(root->property("peekName").toString(), QStringLiteral("小雨"));
+        QCOMPARE(root->property("peekSid").toString(), QStringLiteral("9007199254740993"));
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "openPeer"));
+        QCOMPARE(root->property("opened").toBool(), true);
+        QCOMPARE(calls, (QList<QPair<qint64, QString>>{{Q_INT64_C(9007199254740993), QStringLiteral("小雨")}}));
+        QVERIFY(!s.hasMatchPeek());
+        QCOMPARE(root->property("peekName").toString(), QString());
+
+        QCOMPARE(root->property("skins").toString(), QStringLiteral("bubble_default font_default board_default"));
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "dress"));
+        // The getters show that the writes arrived, the binding that each one was announced.
+        QCOMPARE(s.skinBubble(), QStringLiteral("bubble_a"));
+        QCOMPARE(s.skinFont(), QStringLiteral("font_b"));
+        QCOMPARE(s.skinBoard(), QStringLiteral("board_c"));
+        QCOMPARE(root->property("skins").toString(), QStringLiteral("bubble_a font_b board_c"));
     }
 };
 
